The tests for the lot and serial list texts try each procedure on a few hand-picked texts. Lists that mix blank entries, repeated entries, entries differing only in letter case, padded entries and an unclosed tail are barely tried. Counting, splitting, showing, extracting and searching must agree on where each entry sits, because a disagreement would pair a lot with the wrong quantity. Check these readers against the same entries over systematic combinations of such lists, including the lists that `InsertaCHR255` gives. Also check that mixed position entries keep their quantities in step. Existing checks stay.

The list texts are plain strings with entries between "|" characters, and several procedures of `ClsCmnCptes` read them independently. `Cantidad_Series_Lotes` counts entries, `DescomponeSerieLote` splits them, `ExtraeSerieLote` gives one by its number, `Busca_Lotes_Series` gives the number of one, and `StrSerieLote` and `Cuenta_Series_Lotes` work on the distinct ones. The numbers only mean something if these procedures agree on what entry number two is.

That agreement matters beyond the texts themselves. The stock posting of the class takes its movements from the lot list and the parallel list of serials or quantities of a line. If one reader skipped a blank entry that another one counted, the quantity of one lot would go to its neighbour, and no error would be reported.

The present checks are good literal examples, but a person chose each text. In the alternating test, for instance, `lotes` and `cantidades` are read at a few numbers and searched for a few values. The long list test reads every entry, but that list is regular: its entries are all written, all distinct and all closed. A fault that needs a blank entry before a repeated one would probably pass.

I want a check that is stated once and applied to many texts. The fixture gets a helper, `LeenIgual`, that takes a text and the entries it should hold, exactly as written. From those entries it works out what every reader must answer, and it then asks each reader. The test supplies the entries and the text together, so no procedure under test provides the expected value for another.

The other way would be to compare the readers with each other, for example `ExtraeSerieLote` against the array from `DescomponeSerieLote`, as the long list test already does. That is handy for one regular list, but two readers that share a fault would agree and pass. It also breaks on padded entries, because one procedure gives the entry as written and the other gives it trimmed. An independent expectation avoids both problems.

The rules in the helper are those the class already follows. Splitting trims each entry and leaves one empty slot at the end. Extraction keeps the blanks around an entry. The count includes blank and repeated entries. The shown text and the consolidated count leave blank entries out and treat two letter cases as one entry, and the first written form is the one shown. The search trims, ignores letter case and answers the first equal entry.

Take the text "||A|a|", whose entries are an empty one, "A" and "a". The helper expects a count of 3, the split array "", "A", "a", "", the shown text " A" and a consolidated count of 1. Extraction of entry 3 must give "a", while the search for "a" must answer 2, because "A" comes first. The search for the empty entry must answer 1. Today's regular long list cannot tell these answers apart, since each of its entries is distinct and sits at its own number.

To produce the texts I prefer a small exhaustive generator over random ones. `Combinaciones` gives all lists of up to a given number of entries taken from a short set. With seven entries and at most three per list there are 1 + 7 + 49 + 343 = 400 lists, which is cheap, and a failure is the same on every run. The test asserts the 400, so a generator that stopped short could not leave the loop passing over almost nothing.

The seven entries are chosen for their relations: the empty entry, "A" and "a", " B " and "b", "-", and a lot joined to an empty serial. Three per list are enough to put a blank entry before, between or after two equal ones. I leave out an entry made of blanks alone, and texts without the opening "|" for these readers, because I would have to check how each one treats them before I could pin anything down.

The unclosed tail gets its own test. Each list of up to three entries from a set of four is followed by "Z" without a closing "|", and the readers must answer as if "Z" were absent. For "|A|Z" that means a count of 1, nothing at number 2, and 0 for the search of "Z". The same lists followed by "Y9|" must show one more entry, which confirms that the closing "|" is what makes the difference.

`InsertaCHR255` writes lists instead of reading them, so what needs checking is that its result is a proper list for all readers. At the moment the line just above the new test searches the result for "|L1|L2|" and finds "L2" with its empty serial at 2. The new test goes over 40 lists of "L1", "l1" and "L2", compares the result with the exact text, repeats the call without the opening "|", and passes the result to `LeenIgual`. I keep to unpadded, written lots there, because the treatment of blank lots is something I would still need to check.

`DescomponePosicionCantidadLote` needs a separate test, since it fills three parallel arrays. The entries are "*3", "P1*2", "B*2*1,5" and "P2", each with a known position and quantity. For "|B*2*1,5|P2|*3|" with three lots, the positions must be "B*2", "P2", "", "", the quantities "1,5", "", "3", "" and the lots "L1", "L2", "L3", "". An entry without a quantity must therefore leave an empty slot and must not pull the next quantity forward, wherever it stands in the list.

Two existing tests gain a little from the same idea. After the alternating reads, `lotes` and `cantidades` go through all the readers in turn, with `lotes` read again at the end, so a remembered text could not survive a change of list. In the long list test, a sample of entries spread over the 10000 is searched, and each must be found at the number it was read from. I sample because every search may walk the list from its start.

When a combination fails, the text being read is in the trace, and the loops stop at the first list with a failure, so one fault does not print hundreds of messages. The only new include is `<vector>`, for the generated lists. No existing expectation is changed or removed, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // The lot, serial and position list texts of the voucher class: building,
 // counting, splitting and searching them, on the texts the dialogs write and
-// on malformed ones.
+// on malformed ones, each procedure by itself and the readers together against
+// the same entries.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base_cptes.h"
 #include "vouchers/cls_cmn_cptes.h"
@@ -33,6 +35,55 @@
       if (ultima && i == n) *ultima = e;
     }
     return t;
+  }
+  // The closed text of these entries.
+  static QString Lista(const QStringList& entradas) {
+    QString t = "|";
+    for (const QString& entrada : entradas) t += entrada + "|";
+    return t;
+  }
+  // All the lists of up to n entries taken from "de", the empty list first.
+  static std::vector<QStringList> Combinaciones(const QStringList& de, int n) {
+    std::vector<QStringList> todas(1);
+    size_t desde = 0;
+    for (int i = 0; i < n; ++i) {
+      const size_t hasta = todas.size();
+      for (size_t k = desde; k < hasta; ++k) {
+        for (const QString& entrada : de) {
+          const QStringList otra = todas[k] + QStringList{entrada};
+          todas.push_back(otra);
+        }
+      }
+      desde = hasta;
+    }
+    return todas;
+  }
+  // Checks that counting, splitting, showing, extracting and searching find
+  // these entries in the text, and no other. The entries are given as written,
+  // with the blanks around them; none of them is "Z".
+  void LeenIgual(const QString& lista, const QStringList& entradas) {
+    SCOPED_TRACE(lista.toStdString());
+    QStringList recortadas, distintas;
+    QString mostradas;
+    for (const QString& entrada : entradas) {
+      const QString r = entrada.trimmed();
+      recortadas << r;
+      if (r.isEmpty() || distintas.contains(r, Qt::CaseInsensitive)) continue;
+      distintas << r;
+      mostradas += " " + r;
+    }
+    EXPECT_EQ(c->Cantidad_Series_Lotes(lista), entradas.size());
+    EXPECT_EQ(Descompone(lista), recortadas + QStringList{""});
+    EXPECT_EQ(c->StrSerieLote(lista), mostradas);
+    EXPECT_EQ(c->Cuenta_Series_Lotes(lista, ""), distintas.size());
+    for (int j = 0; j < entradas.size(); ++j) {
+      EXPECT_EQ(c->ExtraeSerieLote(lista, j + 1), entradas[j]);
+      int primera = 0;  // the first entry equal to this one, at most itself
+      while (recortadas[primera].compare(recortadas[j], Qt::CaseInsensitive) != 0) ++primera;
+      EXPECT_EQ(c->Busca_Lotes_Series(lista, entradas[j]), primera + 1);
+    }
+    EXPECT_EQ(c->ExtraeSerieLote(lista, entradas.size() + 1), "");
+    EXPECT_EQ(c->Busca_Lotes_Series(lista, "Z"), 0);
   }
   std::unique_ptr<ClsCmnCptes> c;
 };
@@ -93,6 +144,30 @@
   EXPECT_EQ(pos, (QStringList{"P1", ""}));
   EXPECT_EQ(cant, (QStringList{"2", ""}));
   EXPECT_EQ(lote, QStringList{""});
+}
+
+TEST_F(Listas, DescomponePosicionCantidadLoteKeepsMixedEntriesInStep) {
+  // Each entry with the position and the quantity it splits into.
+  const QStringList escritas{"*3", "P1*2", "B*2*1,5", "P2"};
+  const QStringList posiciones{"", "P1", "B*2", "P2"};
+  const QStringList cantidades{"3", "2", "1,5", ""};
+  for (const QStringList& entradas : Combinaciones(escritas, 3)) {
+    const QString lista = Lista(entradas);
+    SCOPED_TRACE(lista.toStdString());
+    QStringList susPosiciones, susCantidades, susLotes;
+    for (const QString& entrada : entradas) {
+      const int k = static_cast<int>(escritas.indexOf(entrada));
+      susPosiciones << posiciones[k];
+      susCantidades << cantidades[k];
+      susLotes << QString("L%1").arg(susLotes.size() + 1);
+    }
+    QStringList pos{"x"}, cant{"x"}, lote{"x"};
+    c->DescomponePosicionCantidadLote(lista, Lista(susLotes), pos, cant, lote);
+    EXPECT_EQ(pos, susPosiciones + QStringList{""});
+    EXPECT_EQ(cant, susCantidades + QStringList{""});
+    EXPECT_EQ(lote, susLotes + QStringList{""});
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Listas, CuentaSeriesLotesCountsTheMovementsOfALine) {
@@ -148,6 +223,10 @@
   ClsCmnCptes otra;
   EXPECT_EQ(otra.ExtraeSerieLote("|X|", 1), "X");
   EXPECT_EQ(c->ExtraeSerieLote(lotes, 2), "L2");
+  // The same two texts, whole, through all the readers in turn.
+  LeenIgual(lotes, {"L9", "L2", "L3"});
+  LeenIgual(cantidades, {"4", "0", "2,5"});
+  LeenIgual(lotes, {"L9", "L2", "L3"});
 }
 
 TEST_F(Listas, CantidadSeriesLotesCountsEntries) {
@@ -174,6 +253,18 @@
   c->DescomponeSerieLote(c->InsertaCHR255("|L1|L2|"), a);
   EXPECT_EQ(a, (QStringList{"L1" + Y, "L2" + Y, ""}));
   EXPECT_EQ(c->Busca_Lotes_Series(c->InsertaCHR255("|L1|L2|"), "L2" + Y), 2);
+}
+
+TEST_F(Listas, InsertaCHR255GivesListsTheReadersAgreeOn) {
+  for (const QStringList& lotes : Combinaciones({"L1", "l1", "L2"}, 3)) {
+    QStringList conSerie;
+    for (const QString& lote : lotes) conSerie << (lote + Y);
+    const QString lista = c->InsertaCHR255(Lista(lotes));
+    EXPECT_EQ(lista, Lista(conSerie));
+    EXPECT_EQ(c->InsertaCHR255(Lista(lotes).mid(1)), lista);  // without the opening "|"
+    LeenIgual(lista, conSerie);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Listas, BuscaLotesSeriesFindsTheFirstEqualEntry) {
@@ -190,6 +281,24 @@
   EXPECT_EQ(c->Busca_Lotes_Series(ls, "L1" + Y + "S1"), 1);
   EXPECT_EQ(c->Busca_Lotes_Series(ls, "L1" + Y), 2);
   EXPECT_EQ(c->Busca_Lotes_Series(ls, "L1"), 0);
+}
+
+TEST_F(Listas, ReadersAgreeOnBlankRepeatedAndPaddedEntries) {
+  const std::vector<QStringList> listas = Combinaciones({"", "A", "a", " B ", "b", "-", "L1" + Y}, 3);
+  ASSERT_EQ(listas.size(), 400u);  // 1 + 7 + 49 + 343
+  for (const QStringList& entradas : listas) {
+    LeenIgual(Lista(entradas), entradas);
+    if (HasFailure()) return;  // the first list that fails tells enough
+  }
+}
+
+TEST_F(Listas, ReadersAgreeThatATailIsNoEntry) {
+  for (const QStringList& entradas : Combinaciones({"", "A", " b ", "L1" + Y + "S1"}, 3)) {
+    LeenIgual(Lista(entradas) + "Z", entradas);
+    // Once closed, the last text is one more entry.
+    LeenIgual(Lista(entradas) + "Y9|", entradas + QStringList{"Y9"});
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Listas, LongListsHaveNoLengthLimit) {
@@ -212,4 +321,6 @@
   long iguales = 0;
   for (long j = 1; j <= 10000; ++j) iguales += c->ExtraeSerieLote(lista, j) == a[j - 1];
   EXPECT_EQ(iguales, 10000);
-}
+  // Searched for, an entry is found at the number it was read from.
+  for (long j = 1; j <= 10000; j += 499) EXPECT_EQ(c->Busca_Lotes_Series(lista, a[j - 1]), j);
+}
